The library page benchmark prints how long the page and the category switch take next to their baselines, but a completed run exits with 0 however slow they are. A script therefore cannot notice a slowdown unless someone reads the output. Let the caller optionally give, after the rounds, the highest multiple of the baseline that both measurements may take. The run should then say for each whether it stays within that, and exit with 2 if either does not. An unusable limit should be refused with exit code 1. Without a limit, output and exit codes stay as they are.

At present `wmain` takes one optional argument, the number of rounds, read with `_wtoi(argv[1])` and defaulting to 15. At the other end it releases the framework, calls `VxFunTest_SetReadyBits(-1)` and returns 0. That `return 0` is unconditional, so a run that gets this far reports success whatever it measured. The measured times and their baselines exist only as printed text, and a build script that wants to react to them would have to parse that text.

The baseline already makes a pass or fail decision sensible. A limit in milliseconds would depend on the machine and its load, whereas a multiple of a baseline taken in the same run moves with both. I therefore take the limit as a factor, in a second optional argument after the rounds. I keep it optional and build no default into the program, because nothing in the code says which factor is acceptable; that is for whoever calls the benchmark to decide.

Exit code 1 is already what `wmain` returns when it cannot set up or drive what it wants to measure. A result over the limit is a different outcome: the measurement worked and the answer is bad. I give it its own code, 2, so that a script can tell a slow page from a broken run. A limit that cannot be used belongs with code 1, since nothing is measured then. I check it right after the rounds are read, before any window is created, so a typing mistake costs no benchmark run.

For the rounds, `_wtoi` is good enough, but its floating-point counterpart would be a poor choice for the limit. It stops silently at the first character it does not understand, so "3x" would count as 3, and it turns plain words into 0. With `std::wcstod` I get the end pointer and can insist that the whole text is consumed and that the value is above 0. An empty argument gives 0 and is refused by the same test, and so is a negative number. The parser answers 0 when there is no second argument and a negative value for unusable text, which keeps the two cases apart. `std::wcstod` needs `<cwchar>`, so that include comes with it.

For the comparison I multiply the baseline by the limit and hold the measured time against the product, rather than compute the ratio again. The line printed for each measurement then shows the allowed time in milliseconds beside the measured one, which says directly how much room is left. A measured time exactly equal to the allowed one passes. A baseline of 0 must not pass, because it gives nothing to compare with: without an explicit test, a measured 0 against an allowed 0 would count as kept. Requiring `dBaseline > 0` closes that case.

Take a run started with the arguments 15 and 3, and suppose the page takes 34 ms against a baseline of 10 ms while the switch takes 20 ms against 8 ms. Under the present lines the 3 is ignored and the exit code is 0. Under the new lines the page is allowed 30 ms and is over, the switch is allowed 24 ms and keeps to it, and the exit code is 2. If the page took 28 ms instead, both would be kept and the exit code would be 0. With "3x" as the limit, the program prints that the limit has to be a number above 0 and returns 1.

Both measurements are checked before the exit code is decided. If I joined the two calls with a short-circuiting operator, a slow page would hide the verdict on the category switch, and the reader would need a second run to learn it. The check comes after the framework is released, so a failed limit skips none of the cleanup. It uses only numbers the run already holds.

The one difference for an existing command line is that a second argument, ignored until now, acquires a meaning. The usage comment at the top has to describe it along with the exit codes. A test should pin down the parsing: no second argument, "3", "2.5", "3x", "0", "-1" and an empty text. It should also pin the comparison at equality, just above the limit, and with a baseline of 0. The timings themselves are no fit subject for a fixed expectation.

@@ -6,12 +6,18 @@
 // the page over its full list, which reads the download folder setting and tests an installer
 // for every row.
 //
-//   LibraryPageBench.exe [rounds]
+//   LibraryPageBench.exe [rounds [limit]]
+//
+// limit is how many times its baseline the page, and the category switch, may take at most. With
+// it the run says for both whether they keep to it, and exits with 2 when one does not. Without
+// it the times are only printed. A run that cannot measure, or is given a limit that is no
+// number above 0, exits with 1.
 #include "DuiSystem.h"  // first: the framework's headers order winsock2.h before windows.h
 
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,11 +101,39 @@
     return times;
 }
 
+// The exit code of a run that measured a time over the limit; 1 is that of a run without a result.
+constexpr int kExitOverLimit = 2;
+
+// The limit of the command line: 0 when none is given, negative when it is no number above 0.
+double ParseLimit(int argc, wchar_t** argv)
+{
+    if (argc <= 2) return 0.0;
+    wchar_t* pEnd = nullptr;
+    const double dLimit = std::wcstod(argv[2], &pEnd);
+    return (*pEnd == L'\0' && dLimit > 0) ? dLimit : -1.0;
+}
+
+// Whether a time keeps to the limit, with a line that says so. A baseline of 0 gives nothing to
+// compare with, so it does not pass.
+bool KeepsToLimit(const char* pWhat, double dMeasured, double dBaseline, double dLimit)
+{
+    const double dAllowed = dLimit * dBaseline;
+    const bool bKept = dBaseline > 0 && dMeasured <= dAllowed;
+    std::printf("limit for the %s: %.2f ms of %.2f ms allowed, %s\n", pWhat, dMeasured, dAllowed,
+                bKept ? "kept" : "over");
+    return bKept;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int nRounds = argc > 1 ? _wtoi(argv[1]) : 15;
+    const double dLimit = ParseLimit(argc, argv);
+    if (dLimit < 0) {
+        std::printf("the limit has to be a number above 0\n");
+        return 1;
+    }
     DuiLoom::RegisterBuiltinControls();
     ::SetEnvironmentVariableW(L"VEXANOR_CONTENT_URL", L"http://127.0.0.1:9/");
     ::SetCurrentDirectoryW(ProgramFolder());
@@ -194,5 +228,11 @@
                 VxBench::Median(ticks), ticks.empty() ? 0.0 : ticks.front());
     DuiSystem::ReleaseInstance();
     VxFunTest_SetReadyBits(-1);
+    if (dLimit > 0) {
+        // Both are checked before the exit code is chosen, so each gets its line.
+        const bool bPageKept = KeepsToLimit("page", dPressed, dBaseline, dLimit);
+        const bool bSwitchKept = KeepsToLimit("category switch", dSwitched, dSwitchBaseline, dLimit);
+        if (!bPageKept || !bSwitchKept) return kExitOverLimit;
+    }
     return 0;
 }
